The decoder flavour tests leave gaps in how the channel weights are checked. The preset test takes its expected values from channel_order, the same map the weights should follow, so it is no independent check. Hand-set order weights are tried in a single format. No test writes to arrays that already hold weights, although a decoder can change flavour or a single order weight while in use. Please check channel weights against the channel letters in every format, for presets and hand-set weights, and cover changing flavour, changing one order weight and returning to the preset.

The preset test loops over both dimensions, the three orders and all flavours, and it compares each channel weight with preset[channel_order(f, c)]. That expectation comes from the library's own map from channel to order. The header says that decoder_update_channel_weights writes the weight of each channel's order, so the routine probably calls channel_order too. If it does, a wrong entry in the map moves the result and the expectation together, and this comparison still passes.

The ChannelOrder test does catch such a map error, because it compares channel_order with orders written out by letter. The preset test therefore depends on another test for its meaning. I prefer each channel weight to be compared with something that the library did not compute, and the letter table already in that test is the right source.

That table is local to the ChannelOrder test today, so nothing else can use it. It also has a weak spot: orders[letters.find(f.letters[c])] indexes a plain array with whatever find returns. If a format ever carried a letter that is not in the string, find would return npos and the test would read outside the array. A test that meets bad data should fail clearly instead of having undefined behaviour.

I move the table into a helper, letter_order, that the whole file can call. The orders become a std::vector<int> read through at, so an unknown letter throws std::out_of_range, and GoogleTest normally reports an exception that escapes a test body as a failure. A return value of -1 would also be possible, but then every caller would have to check it before using it as an index into the order weights.

The second helper, expected_channels, builds all MAX_CHANNELS entries that a call should leave behind. A channel inside the format takes the order weight of its letter, and an entry past the format keeps what the array held before the call. I pass that earlier state in as an Arrays object, because once a test writes twice, the right expectation for the tail is the previous content and not a fixed constant.

With this helper, the two loops at the end of the preset test become one vector comparison. It still checks both things: the channels of the format, and the -1 sentinel after them, since a fresh Arrays is given as the earlier state. One vector comparison also prints the whole array on failure, which shows a misplaced weight better than a single float does. I add the dimension, order and flavour to the message, because the present checks do not say which combination failed.

Hand-set weights are the next gap. The existing test for them uses ambi_format(3, 2) alone. The position of a channel depends on the format, since the height channels come after the horizontal ones, so one format says little about the others. The new test passes the same four weights, 0.25, 2, -3 and 7, to decoder_update_channel_weights in all six combinations of dimension and order.

Those four values are all different, which matters here. FLAVOUR_NONE gives every order within the format a weight of 1, so a channel that took the weight of a wrong order would go unnoticed under it. In 2-D first order the new test expects 0.25, 2, 2 and then -1 in the remaining thirteen entries. In 3-D first order it expects 0.25, 2, 2, 2 and then -1 in the remaining twelve, because Z is a fourth channel and also has order 1.

The larger need is arrays that are already in use. The header describes the channel weights as something a perform routine may be reading while they are stored, so they are clearly meant to change during the life of a decoder. Every test today starts from arrays filled with -1. A routine that skipped an entry once it held a real weight, or that left an order weight from the previous flavour, would pass all of them.

So one new test applies every flavour after every other flavour, including itself, in each format. After the second call the four order weights must equal the second preset, and the channels must follow it. Going from FLAVOUR_DEFAULT to FLAVOUR_NONE in 3-D second order, for instance, has to turn 0.707, 0.75 and 0.5 into 1 everywhere in the nine channels. All pairs cost only sixteen combinations per format, so I see no reason to select a few.

The other new test covers a single order weight changed by hand. It applies FLAVOUR_DEFAULT, sets one entry of the decoder's own order_weights to 5 and updates the channels. In 3-D second order the channels start as 0.707, 0.75, 0.75, 0.5, 0.5, 0.75, 0.5, 0.5, 0.5. With order 1 set to 5 they must become 0.707, 5, 5, 0.5, 0.5, 5, 0.5, 0.5, 0.5. The value 5 is not one of the default weights, so a channel that changes wrongly is visible.

The loop runs over all orders up to MAX_ORDER, also those above the order of the format. That is the interesting edge: in the same second-order format, setting order 3 to 5 must change no channel at all, because no letter there has order 3. The test then applies the preset again and expects both arrays to match their state before the hand edit. This shows that a preset discards a hand-set weight, even one that no channel of the format uses.

I also extend the worked cases, since literal numbers are easier to read than a computed expectation and do not depend on my helpers. The FLAVOUR_NONE case checks only its order weights at present, so it gains its three channels, all 1. A FLAVOUR_DEFAULT case in 3-D second order joins it with the nine values given above. The default preset is a good choice because its W weight is 0.707, so W is told apart from the first-order channels as well.

None of this needs a change to the library. The expectations follow from the documented contract: presets are copied from FLAVOUR_TABLE, channels take the weight of their order, and only the channels of the format are written. Exact float comparison stays correct, because the weights are copied and never calculated on the way. I leave channel_order compared with the letters in its own test, so an error in the map is still reported there by channel and letter, while the weight tests now stand without it.

@@ -33,6 +33,16 @@
         (std::legendre(n, mid) > 0 ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Order of the channel with that letter, written out here rather than taken from channel_order, so
+// that the expected weights do not rest on the map under test. A letter of no channel throws.
+int letter_order(char letter) {
+    static const std::string letters = "WXYUVPQZSTRNOLMK";
+    // Indexed by a letter's position in the string above; for example, Z at position 7 has order
+    // 1.
+    static const std::vector<int> orders = {0, 1, 1, 2, 2, 3, 3, 1, 2, 2, 2, 3, 3, 3, 3, 3};
+    return orders.at(letters.find(letter));
 }
 
 TEST(FlavourTable, InPhaseAndMaxReFollowTheirFormulas) {
@@ -69,15 +79,11 @@
 }
 
 TEST(ChannelOrder, FollowsTheLettersInEveryFormat) {
-    const std::string letters = "WXYUVPQZSTRNOLMK";
-    // Indexed by a letter's position in the string above; for example, Z at position 7 has order
-    // 1.
-    const int orders[] = {0, 1, 1, 2, 2, 3, 3, 1, 2, 2, 2, 3, 3, 3, 3, 3};
     for (int dimension : {2, 3})
         for (int order = 1; order <= 3; ++order) {
             const AmbiFormat f = ambi_format(dimension, order);
             for (int c = 0; c < f.channel_count; ++c)
-                EXPECT_EQ(channel_order(f, c), orders[letters.find(f.letters[c])])
+                EXPECT_EQ(channel_order(f, c), letter_order(f.letters[c]))
                     << dimension << "-D order " << order << " channel " << f.letters[c];
         }
 }
@@ -97,6 +103,17 @@
     std::vector<float> channels(int n) const { return {channel_weights, channel_weights + n}; }
 };
 
+// All MAX_CHANNELS entries that a routine should leave: each channel of the format has the weight
+// of its letter's order, and the entries past the format are still those of `before`.
+std::vector<float> expected_channels(const AmbiFormat& f, const float* order_weights,
+                                     const Arrays& before) {
+    std::vector<float> expected;
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        expected.push_back(c < f.channel_count ? order_weights[letter_order(f.letters[c])]
+                                               : before.channel_weights[c]);
+    return expected;
+}
+
 TEST(DecoderFlavour, EveryPresetAtEveryOrderReachesEachChannel) {
     for (int dimension : {2, 3})
         for (int order = 1; order <= 3; ++order)
@@ -108,11 +125,9 @@
                 // All four order weights are copied from the preset, including those above the
                 // format's order.
                 EXPECT_EQ(a.orders(), std::vector<float>(preset, preset + 4));
-                for (int c = 0; c < f.channel_count; ++c)
-                    EXPECT_EQ(a.channel_weights[c], preset[channel_order(f, c)]);
                 // Entries past the format's channel count must keep the -1 sentinel.
-                for (int c = f.channel_count; c < MAX_CHANNELS; ++c)
-                    EXPECT_EQ(a.channel_weights[c], -1.0f); // past the format: untouched
+                EXPECT_EQ(a.channels(MAX_CHANNELS), expected_channels(f, preset, Arrays()))
+                    << dimension << "-D order " << order << " flavour " << flavour;
             }
 }
 
@@ -129,12 +144,75 @@
     decoder_apply_flavour(ambi_format(2, 1), FLAVOUR_NONE, none.order_weights,
                           none.channel_weights);
     EXPECT_EQ(none.orders(), (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(none.channels(3), (std::vector<float>{1, 1, 1}));
+
+    Arrays by_default;
+    decoder_apply_flavour(ambi_format(3, 2), FLAVOUR_DEFAULT, by_default.order_weights,
+                          by_default.channel_weights);
+    EXPECT_EQ(by_default.orders(), (std::vector<float>{0.707f, 0.75f, 0.5f, 0}));
+    EXPECT_EQ(by_default.channels(9), (std::vector<float>{0.707f, 0.75f, 0.75f, 0.5f, 0.5f, 0.75f,
+                                                          0.5f, 0.5f, 0.5f}));
 
     Arrays max_re;
     decoder_apply_flavour(ambi_format(2, 2), FLAVOUR_MAX_RE, max_re.order_weights,
                           max_re.channel_weights);
     EXPECT_EQ(max_re.orders(), (std::vector<float>{1, 0.775f, 0.4f, 0}));
     EXPECT_EQ(max_re.channels(5), (std::vector<float>{1, 0.775f, 0.775f, 0.4f, 0.4f}));
+}
+
+TEST(DecoderFlavour, HandSetOrderWeightsReachTheChannelsOfEveryFormat) {
+    // Four different weights, so that a channel with the weight of a wrong order shows.
+    const float set[ORDER_WEIGHT_COUNT] = {0.25f, 2.0f, -3.0f, 7.0f};
+    for (int dimension : {2, 3})
+        for (int order = 1; order <= 3; ++order) {
+            const AmbiFormat f = ambi_format(dimension, order);
+            Arrays a;
+            decoder_update_channel_weights(f, set, a.channel_weights);
+            EXPECT_EQ(a.channels(MAX_CHANNELS), expected_channels(f, set, Arrays()))
+                << dimension << "-D order " << order;
+        }
+}
+
+TEST(DecoderFlavour, APresetReplacesTheOneBeforeIt) {
+    for (int dimension : {2, 3})
+        for (int order = 1; order <= 3; ++order)
+            for (int first = 0; first < FLAVOUR_COUNT; ++first)
+                for (int second = 0; second < FLAVOUR_COUNT; ++second) {
+                    SCOPED_TRACE(std::to_string(dimension) + "-D order " + std::to_string(order) +
+                                 " flavour " + std::to_string(first) + " then " +
+                                 std::to_string(second));
+                    const AmbiFormat f = ambi_format(dimension, order);
+                    Arrays a;
+                    decoder_apply_flavour(f, first, a.order_weights, a.channel_weights);
+                    const Arrays before = a;
+                    decoder_apply_flavour(f, second, a.order_weights, a.channel_weights);
+                    const float* preset = FLAVOUR_TABLE[second][order - 1];
+                    EXPECT_EQ(a.orders(), std::vector<float>(preset, preset + 4));
+                    EXPECT_EQ(a.channels(MAX_CHANNELS), expected_channels(f, preset, before));
+                }
+}
+
+TEST(DecoderFlavour, OneOrderWeightChangesItsOwnChannelsUntilThePresetReturns) {
+    for (int dimension : {2, 3})
+        for (int order = 1; order <= 3; ++order)
+            for (int m = 0; m <= MAX_ORDER; ++m) {
+                SCOPED_TRACE(std::to_string(dimension) + "-D order " + std::to_string(order) +
+                             " m " + std::to_string(m));
+                const AmbiFormat f = ambi_format(dimension, order);
+                Arrays a;
+                decoder_apply_flavour(f, FLAVOUR_DEFAULT, a.order_weights, a.channel_weights);
+                const Arrays before = a;
+                a.order_weights[m] = 5.0f;
+                decoder_update_channel_weights(f, a.order_weights, a.channel_weights);
+                // An m above the format's order has no channel there, so nothing changes.
+                for (int c = 0; c < MAX_CHANNELS; ++c) {
+                    const bool own = c < f.channel_count && letter_order(f.letters[c]) == m;
+                    EXPECT_EQ(a.channel_weights[c], own ? 5.0f : before.channel_weights[c]);
+                }
+                decoder_apply_flavour(f, FLAVOUR_DEFAULT, a.order_weights, a.channel_weights);
+                EXPECT_EQ(a.orders(), before.orders());
+                EXPECT_EQ(a.channels(MAX_CHANNELS), before.channels(MAX_CHANNELS));
+            }
 }
 
 TEST(DecoderFlavour, ChannelWeightsFollowHandSetOrderWeights) {
